The absence test for the welcome-back gift opens the whole game twice per case, and half of those openings repeat the same first visit. This makes the test slow, and each further absence costs two more openings, so the cases stay few. Please have that test open the game less often while still checking the popup for every absence it covers today. Then use games that are already open to cover more absences around 48 hours, collected counts past the last bundle, the wait after closing the gift, and several sizes of clock set-back. No existing check may be lost.

The expensive operation in these tests is kit.Visit(). It builds a complete GameApp on the saved folder, loads the map and runs half a second of frames, which is thirty frames at the kit's step of 1/60 s. The gift's own decision is tiny by comparison: it looks at a saved date, a saved count, the clock and the economy. The hot path of this file is therefore the number of openings, and that is what I want to bring down.

OfferedAfterAtLeastHoursWholeHoursAway is the clearest waste. Its loop has four cases. Each one clears the date, sets the clock to RewardsKit::Start, visits once to get the first visit noted, advances the clock and visits again. That makes eight openings. The four first visits start from the same empty date at the same moment and expect the same result, namely no offer and a date of Start plus 48 hours. Only the second visit differs between cases.

The first visit can be made once, ahead of the loop, and the text it leaves under DateKey can be kept. Each case then puts that text back, sets the clock to Start plus its absence and visits. The gift's date and the clock at each return are what they are today, but the test needs five openings instead of eight. The popup is still what decides each case, because Offered() still asks the popup service of a real map.

The kit.Leave() at the end of the loop body also costs something. Visit already leaves the previous game before it opens the next one. With the game closed, the next kit.Save has to open the SQLite store separately just to write one value. If the game stays open, Save writes through its store. EachGiftPaysItsBundleUpToMaxTimes already saves between visits that way, so the value survives the reopening.

Take the absence of 47 hours and 59 minutes. Today the game opens at 20:00 on 1 March and notes 20:00 on 3 March. It opens again at 19:59 on 3 March, offers nothing and moves the date to 48 hours after that moment. Under the new lines the noted text is written back, and the single opening at 19:59 on 3 March gives the same two results. With an absence of exactly 48 hours, the return falls on the noted moment and the gift is offered in both forms.

For an offered case the present loop says nothing about the date. I can sharpen that at no cost: the text must still equal what the first visit noted, because an offer moves the date only once the player collects or closes the gift. WelcomeBackGift documents this, and the test that leaves the gift on screen and sees it offered again depends on it.

Further cases do not need a map at all. WelcomeBackGift has a public constructor that takes a store, a clock and an economy, and the open game can supply all three. A small fixture helper builds one from kit.Store(), kit.Clock and the economy in the project container, and Check() then gives the answer for a visit. It reads and writes the same saved values as the game, so setting up a case is one Save rather than an opening.

I considered moving the four existing cases to that direct check as well, which would leave a single opening. I decide against it, because those cases also prove that the map runs the check and shows the popup at the boundary, and a direct call cannot prove that. The direct check is for additional absences. The new test covers ten, from one second to a year, including one second before and one second after 48 hours. It repeats the noting of a first visit for every absence, so that check now runs more often than before and without more openings.

The same approach helps with the counts. After the fourth gift, the test expects no offer and an untouched date at count 4. In that open game I can also try counts 5, 6 and 100. They are all above the shipped MaxTimes of 3, so each must leave Long_ago in place. An index that ran past the bundles would show up here.

The test with too few bundles shapes an economy with MaxTimes 5 and a single bundle, then looks only at count 1. I want the whole range from 0 to 5 on that economy. Count 0 must be offered, which shows that the refusal at count 1 comes from the missing bundle and not from something else in the shaped economy. Counts 1 to 5 must not be offered. The date is saved again before each check, since a check may move it, and I make no claim there about what happens to the date.

Closing the gift is noted as a visit, and the test ends by seeing no offer straight afterwards. It never shows when the gift comes back. From the last visit I advance the clock by one second less than 48 hours and expect nothing. That check is itself noted as a visit, so the next 48 hours must be counted from it, and only then is the gift offered. The order matters: advancing by just the one missing second would not bring an offer.

For the clock set back, the test uses a single distance of seven days. One minute back is the delicate one, because the noted date is then 48 hours and one minute ahead, barely further than one absence. Two days and a year complete the range along with one hour. Each must give no offer and a date of 48 hours after the new moment. I do not check the log line for these distances, since the existing visit already does so for seven days.

Two existing tests resolve WelcomeBackEconomy through the same long expression, and the direct check needs it as well. I give the fixture one static function for it. Being static, it can be called from the lambdas that shape the economy without capturing anything, so those lambdas keep their form.

There is one trap to keep in mind. Check() is not a pure question: when it offers nothing below the limit, it writes the date. Every new loop whose checks may write the date therefore restores it before asking, and only the loop over counts 5, 6 and 100, where each check must leave the date alone, relies on the date the previous round left behind. The clock moves while a game is open, but no frames run between those steps, so the map does not react to the jumps.

@@ -22,6 +22,12 @@
  protected:
   void SetUp() override { kit.Save({{"LastLevel", 12}, {"CurrentLevel", 12}}); }
   bool Offered() { return kit.Popups().IsOpen(PopupType::WelcomeBack); }
+  static WelcomeBackEconomy& EconomyOf(GameApp& app) {
+    return app.GetEngine().ProjectContainer().Resolve<WelcomeBackEconomy>();
+  }
+  // The gift's rules on the open game's store, clock and economy. Opening the game is what costs
+  // time here: cases that need no popup ask these rules in a game that is already open.
+  WelcomeBackGift Rules() { return WelcomeBackGift(kit.Store(), kit.Clock, EconomyOf(kit.App())); }
 
   RewardsKit kit;
 };
@@ -31,22 +37,47 @@
     std::chrono::minutes Away;
     bool Offered;
   };
+  kit.Save({}, {{WelcomeBackGift::DateKey, ""}});
+  kit.Visit();  // the first visit ever: nothing offered, the visit noted
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(kit.Moment(WelcomeBackGift::DateKey), RewardsKit::Start + std::chrono::hours(Hours));
+  const std::string noted = kit.Text(WelcomeBackGift::DateKey);
+
   for (const Case c :
        {Case{0min, false}, Case{(Hours - 1) * 60min + 59min, false}, Case{Hours * 60min, true}, Case{24h * 30, true}}) {
     SCOPED_TRACE(std::to_string(c.Away.count()) + " minutes away");
+    kit.Save({}, {{WelcomeBackGift::DateKey, noted}});  // every case returns from that one first visit
+    kit.Clock.Set(RewardsKit::Start);
+    kit.Clock.Advance(c.Away);
+    kit.Visit();
+    EXPECT_EQ(Offered(), c.Offered);
+    if (c.Offered) {
+      EXPECT_EQ(kit.Text(WelcomeBackGift::DateKey), noted);  // moved only when collected or closed
+    } else {
+      EXPECT_EQ(kit.Moment(WelcomeBackGift::DateKey), kit.Clock.Now() + std::chrono::hours(Hours));
+    }
+  }
+}
+
+TEST_F(WelcomeBackTest, TheRulesHoldForAbsencesOfAnyLength) {
+  struct Case {
+    std::chrono::seconds Away;
+    bool Offered;
+  };
+  kit.Visit();  // one opening for all the cases
+  for (const Case c : {Case{1s, false}, Case{1h, false}, Case{24h, false}, Case{Hours * 1h - 1h, false},
+                       Case{Hours * 1h - 1s, false}, Case{Hours * 1h, true}, Case{Hours * 1h + 1s, true},
+                       Case{Hours * 1h + 1h, true}, Case{24h * 3, true}, Case{24h * 365, true}}) {
+    SCOPED_TRACE(std::to_string(c.Away.count()) + " seconds away");
     kit.Save({}, {{WelcomeBackGift::DateKey, ""}});
     kit.Clock.Set(RewardsKit::Start);
-    kit.Visit();  // the first visit ever: nothing offered, the visit noted
-    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(Rules().Check().has_value());
     EXPECT_EQ(kit.Moment(WelcomeBackGift::DateKey), RewardsKit::Start + std::chrono::hours(Hours));
 
     kit.Clock.Advance(c.Away);
-    kit.Visit();
-    EXPECT_EQ(Offered(), c.Offered);
-    if (!c.Offered) {
-      EXPECT_EQ(kit.Moment(WelcomeBackGift::DateKey), kit.Clock.Now() + std::chrono::hours(Hours));
-    }
-    kit.Leave();
+    EXPECT_EQ(Rules().Check().has_value(), c.Offered);
+    const auto lastNoted = c.Offered ? RewardsKit::Start : kit.Clock.Now();
+    EXPECT_EQ(kit.Moment(WelcomeBackGift::DateKey), lastNoted + std::chrono::hours(Hours));
   }
 }
 
@@ -61,6 +92,12 @@
     if (k == 4) {  // count 4 > MaxTimes: nothing offered, the date left as it was
       EXPECT_FALSE(Offered());
       EXPECT_EQ(kit.Text(WelcomeBackGift::DateKey), Long_ago);
+      for (const int count : {5, 6, 100}) {  // nor at any later count
+        SCOPED_TRACE("count " + std::to_string(count));
+        kit.Save({{WelcomeBackGift::CountKey, count}});
+        EXPECT_FALSE(Rules().Check().has_value());
+        EXPECT_EQ(kit.Text(WelcomeBackGift::DateKey), Long_ago);
+      }
       break;
     }
     ASSERT_TRUE(Offered());
@@ -77,18 +114,23 @@
 TEST_F(WelcomeBackTest, AnEconomyWithTooFewBundlesStopsAtItsLast) {
   kit.Save({{WelcomeBackGift::CountKey, 1}}, {{WelcomeBackGift::DateKey, Long_ago}});
   kit.Visit(false, {.Fill = false}, [](GameApp& app) {
-    auto& economy = app.GetEngine().ProjectContainer().Resolve<WelcomeBackEconomy>();
+    auto& economy = EconomyOf(app);
     economy.MaxTimes = 5;
     economy.Rewards.resize(1);
   });
   EXPECT_FALSE(Offered());
   EXPECT_EQ(kit.Int("Gold"), 0);
+  for (int count = 0; count <= 5; ++count) {  // the one bundle is offered, nothing after it
+    SCOPED_TRACE("count " + std::to_string(count));
+    kit.Save({{WelcomeBackGift::CountKey, count}}, {{WelcomeBackGift::DateKey, Long_ago}});
+    EXPECT_EQ(Rules().Check().has_value(), count == 0);
+  }
 }
 
 TEST_F(WelcomeBackTest, OnlyGoldFireballMovesAndPaddleAreShownAndPaid) {
   kit.Save({}, {{WelcomeBackGift::DateKey, Long_ago}});
   kit.Visit(false, {.Fill = false}, [](GameApp& app) {
-    auto& economy = app.GetEngine().ProjectContainer().Resolve<WelcomeBackEconomy>();
+    auto& economy = EconomyOf(app);
     economy.Rewards[0].Rewards = {{RewardType::Bomb, 2}, {RewardType::Gold, 100}, {RewardType::Paddle, 3}};
   });
   ASSERT_TRUE(Offered());
@@ -117,6 +159,11 @@
   EXPECT_EQ(kit.Moment(WelcomeBackGift::DateKey), kit.Clock.Now() + std::chrono::hours(Hours));
   kit.Visit();
   EXPECT_FALSE(Offered());
+  // It comes back after a whole absence; a check that offers nothing is a visit and starts it anew.
+  kit.Clock.Advance(std::chrono::hours(Hours) - 1s);
+  EXPECT_FALSE(Rules().Check().has_value());
+  kit.Clock.Advance(std::chrono::hours(Hours));
+  EXPECT_TRUE(Rules().Check().has_value());
 }
 
 TEST_F(WelcomeBackTest, AClockSetBackCountsAsAVisitNow) {
@@ -132,6 +179,17 @@
   kit.Clock.Advance(std::chrono::hours(Hours));
   kit.Visit();
   EXPECT_TRUE(Offered());
+
+  const std::chrono::minutes setBacks[] = {1min, 1h, 24h * 2, 24h * 365};
+  for (const std::chrono::minutes back : setBacks) {
+    SCOPED_TRACE(std::to_string(back.count()) + " minutes back");
+    kit.Save({}, {{WelcomeBackGift::DateKey, ""}});
+    kit.Clock.Set(RewardsKit::Start);
+    EXPECT_FALSE(Rules().Check().has_value());  // noted: offered from Start + 48 h
+    kit.Clock.Advance(-back);
+    EXPECT_FALSE(Rules().Check().has_value());
+    EXPECT_EQ(kit.Moment(WelcomeBackGift::DateKey), kit.Clock.Now() + std::chrono::hours(Hours));
+  }
 }
 
 }  // namespace
